The undo tests judge the effect of Ctrl+Z mostly by command names. An undo that brings back the right command name under the wrong group still passes, and so does one that leaves a half-filled line, without a command, where no line was. The tests also never make sure that the group change they start from gave Undo something to take back. They should compare the letters, names and values of the lines before and after Undo, and tell a missing line from one without a command. They should also cover a move that leaves the changed line alone.

The three tests share one scheme. `changeGroup` types a group letter on line 9, something then happens to the timetable, the cursor goes to line 11, and `cmd::Undo` runs. What differs is how each test looks at the result, and in all three that look is narrower than the claim in the test's name. The program's undo is not in doubt here. The fault is that the checks would accept several kinds of broken undo.

The clearest case is the move test. It collects `commandName` for lines 1 to 40 into `before`, using an empty string when `doc.at(1, line)` is null. After Undo it maps a null action to an empty string again and compares. So an absent line and an action whose command is not chosen yet look the same. That state is relevant here, because an action with a group letter and no command is probably just what `changeGroup` leaves behind.

Take the case that moves lines 12 to 14 to line 8, where `undoneAt` is 0. Suppose Undo wrongly created an action with group `W` and no command on a line that was empty. Today `before` holds an empty string for that line, `now` is an empty string too, and the check passes. If the line is described by its content, the expected text is "no action" and the actual text starts with "W-", so the check fails and names the line.

The other case moves lines 8 to 10 to line 30 and expects the undone line at 31. Suppose Undo put back the command name of `line9` but left the group letter at `W`. The present comparison sees equal names and passes. With the letters in the text, the actual value starts with `W` while the expected one starts with the group letter that `line9` had before the change, so the wrong group shows.

The other two tests have the same blind spot in a smaller form. The first one compares only the command name of line 9 in the document, and leaves the rest to the comparison of the saved file. That comparison is worth keeping, but it speaks about the file after a save, not about the document right after Undo. The New and import test looks at the command name of line 9 and at line 11 being empty, and it says nothing about other lines or about the undo copy itself.

There is also a gap at the start. `changeGroup` only asserts that the line has the typed group letter. If the line already had that letter, or if no undo copy were taken, the tests that expect Undo to write nothing would pass without testing anything. I therefore want the helper to assert two more things: that the line's content differs from what it was, and that `hasUndoCopy()` is true. Both fit what the tests already assume, since the move to line 30 expects the old line to come back.

For the comparison I want one description of a line, used everywhere: the group and command letters, `groupName`, `commandName` and the three values, with a fixed text for a null action. A missing letter is shown as a dash, so that no zero character ends up in a failure message. Comparing texts is more useful than a field-by-field helper, because the output shows both lines whole when something differs.

I leave `thenLine` and `elseLine` out on purpose. A move may renumber jumps, so the copy of line 9 taken before the move need not have the same jump targets as the line restored after it. Demanding equality there would test a rule about jumps that these tests do not set out to check. The serial number stays out as well: it identifies an action inside the document and says nothing about what the line does.

The steps around Undo are the same in each test, so they belong in the fixture: take the lines of sequence 1, go to line 11, run Undo, compare. The snapshot comes before the cursor move, which is the order the move test has today, so nothing it checks now is lost. I compare lines 1 up to `kLineCount` - 1 rather than stopping at 40, because a stray write could land anywhere. Reading 1999 entries from the index costs little. The header in line 0 stays outside, as it does now.

When nothing may be written, the same step also expects `hasUndoCopy()` to be false afterwards. The first test already asserts this for an opened timetable, and `UndoLastChange` is documented to drop a copy whose contents are gone, which covers a new timetable and an overwritten line too. When the line does come back, I make no claim about the copy, because whether a successful Undo keeps it is a separate question.

The move test knows two outcomes today: the changed line is overwritten, or it travels with the move. The third outcome is that the move does not touch it. Moving lines 12 to 14 to line 30 leaves line 9 alone, so Undo from line 11 has to restore line 9 in place. Both the source range and the destination already appear in the existing cases, so this needs no new data. It would catch an undo copy that is dropped, or shifted, by any move at all.

Existing checks must not get weaker on the way. The content text includes the command name, so it covers the name comparisons it replaces in the first and the move test. In the first test I keep an explicit assertion that line 9 exists, since the present code relies on that when it dereferences the pointer. The checks for "Nothalt" and for the empty line 11 stay as they are, as does the comparison of the saved file, because they state fixed expectations that a before-and-after comparison alone cannot give.

@@ -26,17 +26,58 @@
         ASSERT_EQ(editor->fileName(), name);
     }
     GridController &grid() { return editor->gridWindow()->grid(); }
-    // The cursor on a line's group cell and a group letter typed there.
+    // The cursor on a line's group cell and a group letter typed there: the line differs
+    // from what it was, and Undo has a copy to put back.
     void changeGroup(int line, char letter)
     {
+        const std::string before = content(editor->document().at(1, line));
         at(line);
         grid().gridChar(letter);
         ASSERT_EQ(editor->document().at(1, line)->letters.group, letter);
+        ASSERT_NE(content(editor->document().at(1, line)), before);
+        ASSERT_TRUE(editor->gridWindow()->callback().hasUndoCopy());
     }
     void at(int line)
     {
         editor->document().currentLine = line - 1;
         grid().SetGridCell(line - 1, col::Group);
+    }
+    // What a line holds: its letters, names and values. A line that is not there reads
+    // differently from one without a command. The jump lines are left out: a move may
+    // renumber them.
+    static std::string content(const TimetableAction *a)
+    {
+        if (!a)
+            return "no action";
+        const auto letter = [](char c) { return c ? std::string(1, c) : std::string("-"); };
+        std::string all = letter(a->letters.group) + letter(a->letters.command);
+        for (const std::string *part : {&a->groupName, &a->commandName, &a->value1, &a->value2, &a->value3})
+            all += "|" + *part;
+        return all;
+    }
+    // The content of every line of sequence 1 below its header; entry 0 is line 1.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> all;
+        for (int line = 1; line < kLineCount; ++line)
+            all.push_back(content(editor->document().at(1, line)));
+        return all;
+    }
+    // Ctrl+Z on line 11 puts `restored` back on line undoneAt and leaves every other line
+    // as it was. undoneAt 0: the undo copy is dropped and nothing is written.
+    void undoOnLine11(int undoneAt = 0, const TimetableAction &restored = {})
+    {
+        std::vector<std::string> expected = lines();
+        if (undoneAt > 0)
+            expected[size_t(undoneAt - 1)] = content(&restored);
+        at(11);
+        editor->HandleMenuCommand(cmd::Undo);
+        const std::vector<std::string> now = lines();
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], expected[i]) << "line " << i + 1;
+        if (undoneAt == 0) {
+            EXPECT_FALSE(editor->gridWindow()->callback().hasUndoCopy());
+        }
     }
     // The timetable file without its selection line.
     std::string actionLines(const std::string &name) const
@@ -55,11 +96,8 @@
     f.dialogs.answers.push_back(EditorDialogs::Answer::No); // discard the change
     f.open("Fahrplan/DEMO.FP3");
     const std::string original = f.actionLines("Fahrplan/DEMO.FP3");
-    const TimetableAction line9 = *f.editor->document().at(1, 9);
-    f.at(11);
-    f.editor->HandleMenuCommand(cmd::Undo);
-    EXPECT_EQ(f.editor->document().at(1, 9)->commandName, line9.commandName);
-    EXPECT_FALSE(f.editor->gridWindow()->callback().hasUndoCopy());
+    ASSERT_NE(f.editor->document().at(1, 9), nullptr);
+    f.undoOnLine11();
     f.editor->HandleMenuCommand(cmd::Save);
     EXPECT_EQ(f.actionLines("Fahrplan/DEMO.FP3"), original);
 }
@@ -88,8 +126,7 @@
             a.commandName = "Nothalt";
             f.editor->document().index(1, 9, f.editor->document().append(a));
         }
-        f.at(11);
-        f.editor->HandleMenuCommand(cmd::Undo);
+        f.undoOnLine11();
         ASSERT_NE(f.editor->document().at(1, 9), nullptr);
         EXPECT_EQ(f.editor->document().at(1, 9)->commandName, "Nothalt");
         EXPECT_EQ(f.editor->document().at(1, 11), nullptr);
@@ -97,14 +134,16 @@
 }
 
 // Change line 9, move lines 12-14 to 8 (the block command of 13 lands on 9), Ctrl+Z: the
-// moved block command stays; a move that takes line 9 along takes its undo copy along.
+// moved block command stays; a move that takes line 9 along takes its undo copy along, and
+// one that does not touch line 9 leaves its undo copy there.
 TEST(Undo, AfterAMoveTheUndoCopyGoesWithItsLineOrIsDropped)
 {
     struct Case {
         const char *first, *destination, *last;
         int undoneAt; // 0: nothing is written
     };
-    for (const Case &c : {Case{"12", "8", "14", 0}, Case{"8", "30", "10", 31}}) {
+    for (const Case &c : {Case{"12", "8", "14", 0}, Case{"8", "30", "10", 31},
+                          Case{"12", "30", "14", 9}}) {
         SCOPED_TRACE(std::string(c.first) + " to " + c.destination);
         UndoFixture f;
         TimetableDocument &doc = f.editor->document();
@@ -114,16 +153,7 @@
                                       {CopyField::DestinationLine, QString::fromLatin1(c.destination)},
                                       {CopyField::Last, QString::fromLatin1(c.last)}});
         f.editor->HandleMenuCommand(cmd::MoveMove);
-        std::vector<std::string> before;
-        for (int line = 1; line <= 40; ++line)
-            before.push_back(doc.at(1, line) ? doc.at(1, line)->commandName : std::string());
-        f.at(11);
-        f.editor->HandleMenuCommand(cmd::Undo);
-        for (int line = 1; line <= 40; ++line) {
-            const TimetableAction *a = doc.at(1, line);
-            const std::string now = a ? a->commandName : std::string();
-            EXPECT_EQ(now, line == c.undoneAt ? line9.commandName : before[size_t(line - 1)]) << "line " << line;
-        }
+        f.undoOnLine11(c.undoneAt, line9);
     }
 }
 
